The "Taille d'affichage" submenu only checks the stored size. It does not show which size the program is running at, that a newly chosen size is waiting for the next start, or that a size is too large for the screen until someone picks it. Hovering over an item should give this information, up to date each time the submenu opens, so that teachers need not guess.

The constructor calls `check` once with the `display_size` read from the station settings, so the mark in the submenu stands for the stored choice and not for the size in force. The two can differ. After someone chooses 150 in a session running at 100, the mark is on 150 while the windows are still at 100. They also differ when `make_application` falls back to 100 % because the design does not fit. By its own contract it says nothing then, and the user sees a checked size that is visibly not applied.

Everything needed to explain this is already within reach: `display_size_in_force()` gives the running size, `read_station_settings` gives the stored one, and `display_size_fits` with `screen_area_` gives the verdict on the screen. I put the explanation in item tooltips. Greying out sizes that do not fit would be the obvious alternative, but a disabled item cannot be triggered, and `DisplaySizeMenu` promises that choosing a size too large is said. Changing the item labels would disturb a short, regular list. Tooltips leave the labels, the marks and the result of a click as they are. `QMenu` hides item tooltips by default, so the submenu has to enable them.

The notes must be computed when the submenu opens, on `aboutToShow`, because the frame may have moved to another screen and the stored size may have changed since construction. The handler calls `screen_area_` only at that moment, so it also uses an area supplied later through `set_screen_area`. The comment that says the area is measured at each choice has to mention the opening as well. Each opening reads the settings and measures the screen once for the whole list.

Several facts can hold for one size, so the order matters. The size in force comes first, since it is running whatever the measure says. Too large comes before pending, because a stored size that does not fit would not be applied at the next start on this screen, and promising it would be wrong. A size with nothing to say gets an empty tooltip, for which `QMenu` displays nothing. If the scale comes from the environment and matches none of the offered sizes, no item is described as current, which is accurate.

Take a session running at 100 with 150 stored, on a screen where 150 fits and 200 does not. At present 150 is checked and no item has a tooltip of its own. With the notes, 100 says "Taille actuelle", 125 says nothing, 150 says "Sera appliquée au prochain démarrage" and 200 says "Trop grande pour l'écran de ce poste". If 200 is the stored size instead, it still gets the too-large note, which explains the silent fallback. A test should set the area with `set_screen_area`, emit `aboutToShow` and compare the tooltips, then change the area and emit again to pin down the refresh.

@@ -34,6 +34,19 @@
     // A screen reported as 1280 x 720 at 150 % gives 1920 x 1080. Whole-number division drops any
     // fraction.
     return QSize(area.width() * in_force / 100, area.height() * in_force / 100);
+}
+
+// What the tooltip of a size says; empty when there is nothing to say. A stored size that does not
+// fit is called too large, not pending, as the next start would give it up.
+QString size_note(int size, int in_force, int stored, bool fits)
+{
+    if (size == in_force)
+        return u"Taille actuelle"_s;
+    if (!fits)
+        return u"Trop grande pour l'écran de ce poste"_s;
+    if (size == stored)
+        return u"Sera appliquée au prochain démarrage"_s;
+    return QString();
 }
 
 } // namespace
@@ -94,7 +107,22 @@
         connect(item, &QAction::triggered, this, [this, size]() { choose(size); });
     }
     check(read_station_settings(ctx_.state.station_dir).display_size);
-    // Measured at each choice, not once here, because the frame may have moved to another screen.
+    // The mark shows the stored size only; the tooltips tell it from the size in force and point
+    // out the sizes too large for the screen. A menu hides its items' tooltips unless told to show
+    // them.
+    menu_->setToolTipsVisible(true);
+    connect(menu_, &QMenu::aboutToShow, this, [this]() {
+        const int in_force = display_size_in_force();
+        const int stored = read_station_settings(ctx_.state.station_dir).display_size;
+        const QSize area = screen_area_();
+        for (const int size : display_sizes) {
+            QAction* item = menu_->findChild<QAction*>(u"taille_"_s + QString::number(size));
+            item->setToolTip(
+                size_note(size, in_force, stored, display_size_fits(size, design_, area)));
+        }
+    });
+    // Measured at each opening of the menu and at each choice, not once here, because the frame may
+    // have moved to another screen.
     // Without any screen the area is an invalid QSize.
     screen_area_ = [this]() {
         const QScreen* screen = frame_.screen();
